The Chromo4 reader tests that check curves, refusals, progress and sample names pass in text without a byte-order mark. The program also promises to read marked UTF-8 and UTF-16 files, and a spreadsheet can easily save an export that way. A regression there would go unnoticed in this reader's own tests. Run the full standard plate, the layout variants, the refused files, the progress reports and the sample-names step with the same text in those encodings as well, and check that names beyond ASCII arrive intact. The existing checks must stay.

The tests I want to change take the output of `ChromoDataFile` or `ChromoPlateFile` and hand it over exactly as generated. Those strings carry no byte-order mark, so what reaches the reader is a plain byte text. That is how the instrument writes its files, but it is not the only way a file arrives once somebody has opened and saved it in another program.

The text input layer makes a wider promise. It recognises a UTF-8 mark and both UTF-16 marks, turns UTF-16 into UTF-8 while reading, keeps the mark out of the first line, and counts positions in bytes of the source. The Chromo4 reader splits and parses what that layer gives it. Whether the two still fit together for this format is what these tests leave open.

The places where they could stop fitting are specific. A mark left in the text would end up in front of the first line, which matters when the header is that line. A position counted in converted bytes but divided by the source length would halve the progress of a UTF-16 file. A name turned into characters under the wrong encoding would be stored garbled, without any error.

One possible approach is a single new test that imports one UTF-16 file. It would show that a sound file reads, but nothing about refusals, line numbers in the log, progress or the names step. The other is to run the existing checks over a short list of text forms. I prefer that, because the expectations already exist, and the point is that the encoding must not change them.

So I describe a form by its mark, whether it is UTF-16, and its byte order, in a small struct `TTextForm`. Its `File` gives the bytes of a file in that form, and `TextForms` lists four: no mark, UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian. For the form without a mark, `File` returns the text unchanged. Every loop over the list therefore repeats what the test imports today before it goes further, and no present check is lost.

`File` takes UTF-8 and goes through `FromUtf8`, which the database fixture already uses for paths. For UTF-16 it writes each unit in the form's byte order. On a platform with a 32-bit `wchar_t`, a character above U+FFFF is a single element, so it has to be split into a surrogate pair. With a 16-bit `wchar_t` the two halves should already be separate, and the branch is then not taken. The names in the new test are compared with wide literals, so their expected values do not depend on this conversion.

The full plate of the standard instrument is the right place for a long file. It has four dye blocks of 40 cycles with 96 values in each row, and UTF-16 doubles its size. A file of that length is probably read in several pieces, so the conversion has to carry on correctly from one piece to the next. The comparison stays exact for the 24 samples.

The layout variants gain most from the additional forms. The case without lines in front of the header puts the header directly behind the mark, and its labels are found by counting characters from the start of the line. The case with LF line ends checks the other line end in UTF-16. The loop still stops at the first failure, and the failure message now gives the form as well as the case.

For refused cycles the line number is computed from the generated text, because the lines of the text are the same in each form. Take the cycle text "0" in the third block. Today one import expects "Invalid cycle number found in the data file" and a log line quoting "0" with that line number. With the change, four imports expect the same message and the same log line, and the log is cleared before each of them. The file rules get the same treatment, and their expected first error lines stay as they are.

Progress is the one expectation that depends on the bytes. Suppose a block ends at offset 250 of a text of 1000 characters. The present lines expect 250 * 100 / 1000, which is 25. In UTF-16 the offset becomes 2 + 500 and the size 2002, so 502 * 100 / 2002 is again 25. A reader that counted converted bytes against the source size would report 250 * 100 / 2002, which is 12, and the test would fail. `Offset` does this mapping. It is correct only while the text before the offset is ASCII, and its comment says so.

The progress test of the plate description file works the same way, with `TTextBytesReader` as the source. Each form needs its own stream, names vector, warnings and `RecordingProgress`, because a stream is read only once and the recorded calls accumulate. I rely on the lines that `ChromoPlateFile` puts before the names being ASCII, which they probably are.

Names beyond ASCII need a test of their own, because there the bytes really differ between the forms. I use é, the euro sign, a Greek letter and a cow at U+1F404. The cow is the most demanding: it is F0 9F 90 84 in UTF-8 and the pair D83D DC04 in UTF-16, so the little-endian file holds 3D D8 04 DC, and the result must be `L"cow \U0001F404."`. The form without a mark is useful here too, because the whole text is then recognised as UTF-8 from its bytes alone. If it were taken for the Windows code page, é would come back as two characters.

I write the text of that test directly, with the names line and the well lines built from `ChromoWellLabel`, instead of using `ChromoPlateFile`. Without a mark, the decision between UTF-8 and the code page depends on the bytes of the whole text, so I want all of those bytes to be set in the test itself.

The sample-names step is checked through real files. For each form I import a new run, because names applied in the previous round would otherwise hide a failure. The data file and the plate file are both written in that form, and samples 1 and 2 must be "Cow 17" and "Cow 18". I also assert that the run has two samples before indexing them. The file without the names line must still be refused with "Unknown file type" at the start of the warnings. Nothing outside the tests has to change, since these results follow from what the text input already promises.

@@ -19,6 +19,7 @@
 #include "core/readers/run_readers.h"
 #include "core/readers/text_file.h"
 #include "core/base/value_parse.h"
+#include "core/platform/text_encoding.h"
 
 namespace {
 
@@ -29,6 +30,55 @@
     // trailing "\n", so a text that only ends a longer line, or is cut short by the end of the
     // log, does not count.
     return log.rfind(line, 0) == 0 || log.find(L"\n" + line) != std::wstring::npos;
+}
+
+// A form in which the text of an input file may come: UTF-8 or UTF-16, behind a byte-order mark
+// (empty for none).
+struct TTextForm {
+    const char* what;
+    std::string mark;
+    bool utf16;
+    bool big_endian;
+
+    // The bytes of a file in this form holding the text whose UTF-8 bytes are `text`.
+    std::string File(const std::string& text) const
+    {
+        if (!utf16)
+            return mark + text;
+        std::string bytes = mark;
+        const auto put = [&](char32_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        };
+        for (const wchar_t c : FromUtf8(text.c_str())) {
+            const char32_t code = static_cast<char32_t>(c);
+            // A character above U+FFFF is written as a surrogate pair.
+            if (code > 0xFFFF) {
+                put(0xD800 + ((code - 0x10000) >> 10));
+                put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                put(code);
+            }
+        }
+        return bytes;
+    }
+
+    // Where that file holds the byte at `offset` of `text`, when only ASCII comes before it.
+    std::size_t Offset(std::size_t offset) const { return mark.size() + offset * (utf16 ? 2 : 1); }
+};
+
+// The forms the tests go through. The first one leaves the bytes as they are.
+const std::vector<TTextForm>& TextForms()
+{
+    static const std::vector<TTextForm> forms = {
+        {"no mark", "", false, false},
+        {"UTF-8 mark", "\xEF\xBB\xBF", false, false},
+        {"UTF-16 little-endian", "\xFF\xFE", true, false},
+        {"UTF-16 big-endian", "\xFE\xFF", true, true},
+    };
+    return forms;
 }
 
 // Fixture for the Chromo4 reader: it builds two standard instruments of that model and adds
@@ -158,8 +208,14 @@
     // 24 samples of four wells with 16 targets: each target pairs a well of the sample with one of
     // the four dyes.
     ASSERT_EQ(std_instrument->targets.size(), 16u);
-    PTRun run = ImportBytes(ChromoDataFile(ChromoPlateExport(*std_instrument->layout)), std_instrument);
-    ExpectPlateValues(*run, *std_instrument, 24);
+    const std::string text = ChromoDataFile(ChromoPlateExport(*std_instrument->layout));
+    // The whole plate makes a long file, so this also covers a long text that is converted while
+    // it is read.
+    for (const TTextForm& form : TextForms()) {
+        SCOPED_TRACE(form.what);
+        PTRun run = ImportBytes(form.File(text), std_instrument);
+        ExpectPlateValues(*run, *std_instrument, 24);
+    }
 }
 
 // Variants of the file that read to the same curves.
@@ -233,13 +289,17 @@
     for (const Case& c : cases) {
         TChromoExport data = plate;
         c.change(data);
-        PTRun run = ImportBytes(ChromoDataFile(data), std_instrument);
-        ExpectPlateValues(*run, *std_instrument, 3);
-        // ExpectPlateValues stops only itself on a failed assertion, so the test checks for a
-        // failure, names the case and stops at the first one that fails.
-        if (HasFailure()) {
-            ADD_FAILURE() << c.what;
-            return;
+        const std::string text = ChromoDataFile(data);
+        // A byte-order mark is no part of the first line, which is the header line in one case.
+        for (const TTextForm& form : TextForms()) {
+            PTRun run = ImportBytes(form.File(text), std_instrument);
+            ExpectPlateValues(*run, *std_instrument, 3);
+            // ExpectPlateValues stops only itself on a failed assertion, so the test checks for a
+            // failure, names the case and the form and stops at the first one that fails.
+            if (HasFailure()) {
+                ADD_FAILURE() << c.what << ", " << form.what;
+                return;
+            }
         }
     }
 }
@@ -321,12 +381,16 @@
         const std::size_t row = bytes.find("\r\n2," + c.cycle + ",", bytes.find("DYE CY5")) + 2;
         // Line numbers count from 1: the number of newlines before the row, plus one.
         const std::size_t line_no = std::count(bytes.begin(), bytes.begin() + row, '\n') + 1;
-        ClearLog();
-        EXPECT_EQ(ImportError(bytes, std_instrument), c.error) << c.cycle;
         // The log quotes the refused text as written and gives its line number.
-        EXPECT_TRUE(LogHasLine(Log(), L" Invalid cycle \"" + std::wstring(c.cycle.begin(), c.cycle.end()) +
-                                          L"\" on line " + std::to_wstring(line_no) + L"\n"))
-            << Log();
+        const std::wstring line = L" Invalid cycle \"" + std::wstring(c.cycle.begin(), c.cycle.end()) +
+                                  L"\" on line " + std::to_wstring(line_no) + L"\n";
+        // The lines of the text are the same in each form, and so is the number.
+        for (const TTextForm& form : TextForms()) {
+            SCOPED_TRACE(form.what);
+            ClearLog();
+            EXPECT_EQ(ImportError(form.File(bytes), std_instrument), c.error) << c.cycle;
+            EXPECT_TRUE(LogHasLine(Log(), line)) << Log();
+        }
     }
 }
 
@@ -482,7 +546,10 @@
     for (const Case& c : cases) {
         TChromoExport data = plate;
         c.change(data);
-        EXPECT_EQ(FirstLine(ImportError(ChromoDataFile(data), std_instrument)), c.error) << c.what;
+        const std::string text = ChromoDataFile(data);
+        for (const TTextForm& form : TextForms())
+            EXPECT_EQ(FirstLine(ImportError(form.File(text), std_instrument)), c.error)
+                << c.what << ", " << form.what;
     }
 }
 
@@ -510,20 +577,25 @@
 TEST_F(ChromoRunTest, ProgressAfterEachBlock)
 {
     PTStdInstrument std_instrument = FullPlateChromoStdInstrument();
-    const std::string bytes = ChromoDataFile(ChromoPlateExport(*std_instrument->layout, 2));
-    RecordingProgress progress;
-    ImportBytes(bytes, std_instrument, &progress);
-    // Reading is step 1 of 3 and validating step 2 of 3. The expected list holds no third step.
-    std::vector<std::wstring> expected = {L"start Importing data file", L"step Reading data file 1/3"};
-    // Each block ends with the empty line after its rows.
-    std::size_t position = bytes.find("DYE FAM");
-    for (const char* next : {"DYE VIC", "DYE CY5", "DYE TXR", "End of data"}) {
-        position = bytes.find(next, position);
-        expected.push_back(L"position " + std::to_wstring(position * 100 / bytes.size()));
-    }
-    expected.push_back(L"step Validating 2/3");
-    expected.push_back(L"end Importing data file");
-    EXPECT_EQ(progress.calls, expected);
+    const std::string text = ChromoDataFile(ChromoPlateExport(*std_instrument->layout, 2));
+    for (const TTextForm& form : TextForms()) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = form.File(text);
+        RecordingProgress progress;
+        ImportBytes(bytes, std_instrument, &progress);
+        // Reading is step 1 of 3 and validating step 2 of 3. The expected list holds no third step.
+        std::vector<std::wstring> expected = {L"start Importing data file", L"step Reading data file 1/3"};
+        // Each block ends with the empty line after its rows. The position counts the bytes of the
+        // file, its mark included, not those of the converted text.
+        std::size_t position = text.find("DYE FAM");
+        for (const char* next : {"DYE VIC", "DYE CY5", "DYE TXR", "End of data"}) {
+            position = text.find(next, position);
+            expected.push_back(L"position " + std::to_wstring(form.Offset(position) * 100 / bytes.size()));
+        }
+        expected.push_back(L"step Validating 2/3");
+        expected.push_back(L"end Importing data file");
+        EXPECT_EQ(progress.calls, expected);
+    }
 }
 
 TEST_F(ChromoRunTest, PlateDescriptionFile)
@@ -588,22 +660,63 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L""}));
 }
 
+// Names beyond ASCII, whose bytes differ from form to form, read as the same
+// characters.
+TEST_F(ChromoRunTest, PlateDescriptionNamesInEachTextForm)
+{
+    PTStdInstrument std_instrument = ChromoStdInstrument();
+    const TPlateLayout& layout = *std_instrument->layout;
+    TChromoRun run(Instrument(std_instrument));
+    // The UTF-8 bytes of each name and its characters: ASCII only, then one character of two,
+    // three, two and four UTF-8 bytes. The last one is a surrogate pair in UTF-16.
+    const std::vector<std::pair<std::string, std::wstring>> samples = {
+        {"Kuh 8", L"Kuh 8"},
+        {"Kuh \xC3\xA9 8", L"Kuh \u00E9 8"},
+        {"\xE2\x82\xAC 5", L"\u20AC 5"},
+        {"\xCE\xBB-2", L"\u03BB-2"},
+        {"cow \xF0\x9F\x90\x84.", L"cow \U0001F404."},
+    };
+    // The text is written here in full: without a mark, all its bytes decide that it is UTF-8.
+    std::string text = "Well,DyeName,SampleName\r\n";
+    std::vector<std::wstring> expected(96);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        text += ChromoWellLabel(layout, static_cast<int>(i) + 1) + ",FAM," + samples[i].first + "\r\n";
+        expected[i] = samples[i].second;
+    }
+    for (const TTextForm& form : TextForms()) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = form.File(text);
+        TTextBytesReader stream(bytes);
+        std::vector<std::wstring> names(96);
+        std::wstringstream warnings;
+        EXPECT_TRUE(run.ReadSampleNames(stream, bytes.size(), nullptr, names, warnings));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(warnings.str(), L"");
+    }
+}
+
 TEST_F(ChromoRunTest, PlateDescriptionProgressAfterEachNameLine)
 {
     PTStdInstrument std_instrument = ChromoStdInstrument();
     TChromoRun run(Instrument(std_instrument));
-    const std::string bytes = ChromoPlateFile(*std_instrument->layout, {{1, "a"}, {2, "b"}});
-    TTextBytesReader stream(bytes);
-    std::vector<std::wstring> names(96);
-    std::wstringstream warnings;
-    RecordingProgress progress;
-    // With two name lines there are two reports: one at the start of the A2 line and one at the
-    // end_block line.
-    run.ReadSampleNames(stream, bytes.size(), &progress, names, warnings);
-    // None for the lines up to the mark and none for the end_block line.
-    EXPECT_EQ(progress.calls,
-              (std::vector<std::wstring>{L"position " + std::to_wstring(bytes.find("A2,FAM,b") * 100 / bytes.size()),
-                                         L"position " + std::to_wstring(bytes.find("end_block") * 100 / bytes.size())}));
+    const std::string text = ChromoPlateFile(*std_instrument->layout, {{1, "a"}, {2, "b"}});
+    for (const TTextForm& form : TextForms()) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = form.File(text);
+        TTextBytesReader stream(bytes);
+        std::vector<std::wstring> names(96);
+        std::wstringstream warnings;
+        RecordingProgress progress;
+        // With two name lines there are two reports: one at the start of the A2 line and one at
+        // the end_block line.
+        run.ReadSampleNames(stream, bytes.size(), &progress, names, warnings);
+        // None for the lines up to the names line and none for the end_block line.
+        std::vector<std::wstring> expected;
+        for (const char* next : {"A2,FAM,b", "end_block"})
+            expected.push_back(L"position " +
+                               std::to_wstring(form.Offset(text.find(next)) * 100 / bytes.size()));
+        EXPECT_EQ(progress.calls, expected);
+    }
 }
 
 // The sample-names step of an imported run reads the plate description file
@@ -612,25 +725,34 @@
 {
     PTStdInstrument std_instrument = ChromoStdInstrument();
     const TPlateLayout& layout = *std_instrument->layout;
-    PTRun run = ImportBytes(ChromoDataFile(ChromoPlateExport(layout, 2)), std_instrument);
+    const std::string data = ChromoDataFile(ChromoPlateExport(layout, 2));
     std::vector<std::pair<int, std::string>> names;
     // On this instrument a sample spans several wells, and each of them gets the same name.
     for (int well = layout.SampleFirstWell(1); well <= layout.SampleLastWell(1); ++well)
         names.emplace_back(well, "Cow 17");
     // Only the first well of sample 2 is named. That is still enough to name the sample below.
     names.emplace_back(layout.SampleFirstWell(2), "Cow 18");
-    const std::wstring path = WriteFile("plate.plate", ChromoPlateFile(layout, names));
-    std::wstringstream warnings;
-    // The file is read through its path and the names are written to the run's samples.
-    run->ApplySampleNamesFile(path, warnings, nullptr);
-    EXPECT_EQ(run->samples[0]->name, L"Cow 17");
-    EXPECT_EQ(run->samples[1]->name, L"Cow 18");
-
-    std::wstringstream unknown;
-    // A file without the names line is refused, and the warnings begin with "Unknown file type".
-    EXPECT_FALSE(run->ApplySampleNamesFile(WriteFile("data.plate", ChromoPlateFile(layout, names, false)), unknown,
-                                           nullptr));
-    EXPECT_EQ(unknown.str().rfind(L"Unknown file type\n", 0), 0u) << unknown.str();
+    const std::string plate = ChromoPlateFile(layout, names);
+    const std::string nameless = ChromoPlateFile(layout, names, false);
+    for (const TTextForm& form : TextForms()) {
+        SCOPED_TRACE(form.what);
+        // Both files come in this form. Each form gets a new run, so that no name is left over
+        // from the form before.
+        PTRun run = ImportBytes(form.File(data), std_instrument);
+        ASSERT_EQ(run->samples.size(), 2u);
+        const std::wstring path = WriteFile("plate.plate", form.File(plate));
+        std::wstringstream warnings;
+        // The file is read through its path and the names are written to the run's samples.
+        run->ApplySampleNamesFile(path, warnings, nullptr);
+        EXPECT_EQ(run->samples[0]->name, L"Cow 17");
+        EXPECT_EQ(run->samples[1]->name, L"Cow 18");
+
+        std::wstringstream unknown;
+        // A file without the names line is refused, and the warnings begin with "Unknown file
+        // type".
+        EXPECT_FALSE(run->ApplySampleNamesFile(WriteFile("data.plate", form.File(nameless)), unknown, nullptr));
+        EXPECT_EQ(unknown.str().rfind(L"Unknown file type\n", 0), 0u) << unknown.str();
+    }
 }
 
 }  // namespace
